After the deal, a card that changes lists needs its status, LocationCode and index rewritten to match. ApplyMove, ApplyDrop and RollStock each write this bookkeeping out by hand, and ApplyMove does so in three separate branches. The searches trust these fields, so a later change to one copy that misses another would silently give wrong moves. The bookkeeping for a card that lands in a new list should exist once and serve moves, drops and stock turns. Found moves, drops and stock turns must leave the desk exactly as today, and refused moves must still change nothing.

A card record carries its own position, so taking a card from one list to another is never only a matter of the two vectors. The status, the LocationCode and the index have to change as well, and the index has to equal the size of the target list just before the card is appended. If one of these fields is forgotten, nothing fails on the spot. The desk looks right as a set of lists, while the next search reads a stale record.

At present this bookkeeping is written out several times. ApplyMove has one branch for the waste and the foundations, a loop for a run going to a pile, and an else branch for a pile card going to a foundation. ApplyDrop has a shorter version that leaves the status alone. The drawing loop in RollStock has another, and recycling does the same job in a different form, with an insert, a status loop and a call to Renumber.

The copies agree today, so there is no wrong result to repair. The weakness lies in how the code is built. The rule that a pile's old top becomes showedInPlieButNotTop when something lands on it stands twice in ApplyMove, and the lines that set LocationCode and index stand three times there. Anyone who adds a field to a card, or a new kind of move, has to find each copy and adapt it.

I put the work into one helper, MoveCards, in the unnamed namespace. It takes the source list, the first index, a count, the target list and the target's location code. It covers the old top if the target is a pile that holds cards, appends each card with its three fields written, and then erases the range from the source. A small function beside it, LandingStatus, derives the status from the location code, so no caller passes a status that could contradict the destination.

LandingStatus needs one more fact than the location, because a run landing on a pile has exactly one uncovered card. The loop therefore tells it whether another card of the same move still follows. The present code marks the whole run as covered and then corrects target->back() afterwards. Writing the right value the first time gives the same final statuses without that second step.

With this in place, ApplyMove becomes a set of checks followed by one decision, which is how many cards go. From pile to pile it is source->size() - first, and in the other permitted cases it is 1. The refusals stay as they are: a foundation gives up only its top card and only to a pile, and a stock card does not move through this function. All of them come before the call to MoveCards, so a refused move still touches nothing.

Take a pile of 6 cards whose card at index 3 goes to a pile of 4. The present loop gives the run the indexes 4, 5 and 6, marks all three as covered, makes the last one topOfPile, and turns the source card at index 2 into the new top. Under the new lines the count is 6 - 3 = 3, the target size supplies the same indexes 4, 5 and 6, only the third card gets topOfPile, and first - 1 is again 2.

Uncovering the source stays in ApplyMove and does not go into the helper. It concerns only a pile, and the helper knows where the cards go but not where they come from. The present condition also tests that from.index does not exceed the size of the source after the erase. That always holds, since the erased range starts at that index, so testing that the source is a pile and that first is above 0 is enough.

I considered calling Renumber on the source inside MoveCards, which would keep the records of the cards left behind in step in every case. It would change a result, though. ApplyMove accepts a waste index that is not the last one, and today the cards behind it keep their old indexes. A search probably never produces such a move, but altering what happens then is a separate decision. The helper's comment therefore says that the cards left in the source are the caller's concern.

Merging ApplyDrop into ApplyMove would remove more code, but it would also make ApplyMove accept a move between two foundations, which it refuses today. Line replay calls ApplyMove directly, so that refusal is behaviour worth keeping. ApplyDrop therefore keeps its own checks and only hands the transfer over. The one difference is that inFoundation is now written to the card again. That is the status a card on a foundation already has, so a consistent desk comes out the same.

RollStock gains the most in clarity. With 2 cards in the stock, 5 in the waste and draw three, the present loop runs twice and stops because the stock is empty, and the cards get the indexes 5 and 6 in the waste. The new lines take the smaller of 3 and 2, move that range in one go and arrive at the same indexes. The closing Renumber stays, because the cards left in a longer stock still shift down.

Recycling is the same transfer in the other direction, with the whole waste as its range. The stock is empty at that point, so taking the index from the target's size numbers the cards from 0, which is what Renumber does there now. If the waste is empty too, the count is 0, the loop does not run and the erase covers an empty range, so the call remains harmless.

Two details of lifetime need care. The helper holds a reference to an element of the source while it appends to the target, which is safe only if the two are different lists. ApplyMove and ApplyDrop already refuse equal lists, and I reword the comment that explains this in terms of an iterator. ApplyMove also fixes first and fromPile before any record changes, so uncovering no longer reads from.index after the transfer. The cards remain the same shared records, and none is copied.

Tests should pin the records as well as the list sizes. I would compare status, LocationCode and index for a run between piles, a king's run onto an empty pile, a pile top and a waste top going to a foundation, a foundation top going back to a pile, and an ace dropped from one foundation on another. Stock turns need a full draw, a short draw, a recycle and a turn with both lists empty. A refused foundation-to-foundation ApplyMove should leave the desk equal to its earlier state.

@@ -22,6 +22,32 @@
         list[i]->LocationCode = locationCode;
         list[i]->index = static_cast<int>(i);
     }
+}
+
+// The status of a card that lands in the list locationCode names. covered tells whether another
+// card of the same move lands on it, which matters only in a pile.
+cardStatus LandingStatus(int locationCode, bool covered) {
+    if (Location::IsPile(locationCode)) return covered ? cardStatus::showedInPlieButNotTop : cardStatus::topOfPile;
+    if (Location::IsFoundation(locationCode)) return cardStatus::inFoundation;
+    return locationCode == Location::Waste ? cardStatus::inWaste : cardStatus::inStock;
+}
+
+// Moves count cards of source, starting at index first, to the end of target and rewrites their
+// status, LocationCode and index. The range must lie within source, and the two must be different
+// lists. The cards left in source keep their records: uncovering or renumbering them is up to the
+// caller.
+void MoveCards(std::vector<CardRef>& source, size_t first, size_t count, std::vector<CardRef>& target,
+               int locationCode) {
+    if (Location::IsPile(locationCode) && !target.empty()) target.back()->status = cardStatus::showedInPlieButNotTop;
+    for (size_t i = 0; i < count; ++i) {
+        const CardRef& card = source[first + i];
+        card->status = LandingStatus(locationCode, i + 1 < count);
+        card->LocationCode = locationCode;
+        card->index = static_cast<int>(target.size());
+        target.push_back(card);
+    }
+    const auto begin = source.begin() + static_cast<int>(first);
+    source.erase(begin, begin + static_cast<int>(count));
 }
 }  // namespace
 
@@ -214,56 +240,29 @@
     auto* target = desk.ListAt(to.LocationCode);
     bool toPile = Location::IsPile(to.LocationCode);
     bool toFoundation = Location::IsFoundation(to.LocationCode);
-    // Equal lists must be ruled out, since appending to the vector that the iterator points into
-    // could invalidate it.
+    // Equal lists must be ruled out, since MoveCards reads one list while it appends to the other.
     if (!source || !target || source == target || (!toPile && !toFoundation)) return;
     if (from.index < 0 || static_cast<size_t>(from.index) >= source->size()) return;
-    auto at = source->begin() + from.index;
-
-    // The waste top and a foundation's top move alone; a foundation card only back onto a pile.
+    const size_t first = static_cast<size_t>(from.index);
+
+    const bool fromPile = Location::IsPile(from.LocationCode);
     const bool fromFoundation = Location::IsFoundation(from.LocationCode);
-    if (fromFoundation && (!toPile || static_cast<size_t>(from.index) + 1 != source->size())) return;
-    if (from.LocationCode == Location::Waste || fromFoundation) {
-        CardRef card = *at;
-        if (toPile && !target->empty()) target->back()->status = cardStatus::showedInPlieButNotTop;
-        card->status = toPile ? cardStatus::topOfPile : cardStatus::inFoundation;
-        card->LocationCode = to.LocationCode;
-        card->index = static_cast<int>(target->size());
-        target->push_back(card);
-        source->erase(at);
-        return;
-    }
-    if (!Location::IsPile(from.LocationCode)) return;  // stock cards do not move here
-
-    if (toPile) {
-        // Taking index 3 of a 6-card pile to a pile of 4 gives the run the indexes 4, 5 and 6, as
-        // the target grows with each card. The whole run is marked as covered first, then its last
-        // card is made the top.
-        if (!target->empty()) target->back()->status = cardStatus::showedInPlieButNotTop;
-        for (auto it = at; it != source->end(); ++it) {
-            (*it)->status = cardStatus::showedInPlieButNotTop;
-            (*it)->LocationCode = to.LocationCode;
-            (*it)->index = static_cast<int>(target->size());
-            target->push_back(*it);
-        }
-        source->erase(at, source->end());
-        target->back()->status = cardStatus::topOfPile;
-    } else {
-        CardRef card = *at;
-        card->status = cardStatus::inFoundation;
-        card->LocationCode = to.LocationCode;
-        card->index = static_cast<int>(target->size());
-        target->push_back(card);
-        source->erase(at);
-    }
+    if (!fromPile && !fromFoundation && from.LocationCode != Location::Waste) return;  // stock cards do not move here
+    // A foundation gives up only its top, and here only to a pile.
+    if (fromFoundation && (!toPile || first + 1 != source->size())) return;
+
+    // Only a move from pile to pile takes a run along: index 3 of a 6-card pile going to a pile of
+    // 4 moves three cards, which get the indexes 4, 5 and 6. Any other move takes one card.
+    const size_t count = fromPile && toPile ? source->size() - first : 1;
+    MoveCards(*source, first, count, *target, to.LocationCode);
+
     // The card left at the end of the source pile becomes its top, which also turns up a hidden
     // one. When index 0 moved, the pile is empty and there is nothing to uncover.
-    if (from.index >= 1 && static_cast<size_t>(from.index) <= source->size())
-        (*source)[static_cast<size_t>(from.index - 1)]->status = cardStatus::topOfPile;
-}
-
-// Passes everything but a move between two foundations to ApplyMove. In that case the status stays
-// inFoundation, so only the position is rewritten.
+    if (fromPile && first > 0) (*source)[first - 1]->status = cardStatus::topOfPile;
+}
+
+// Passes everything but a move between two foundations to ApplyMove. Such a move takes the top card
+// alone, and the cards left on the source foundation need no new status.
 void GamePlayTool::ApplyDrop(DeskData& desk, const MoveData& move) {
     const CardData& from = move.from;
     const CardData& to = move.to;
@@ -275,11 +274,7 @@
     auto* target = desk.ListAt(to.LocationCode);
     if (!source || !target || source == target || from.index < 0 || static_cast<size_t>(from.index) + 1 != source->size())
         return;
-    CardRef card = source->back();
-    source->pop_back();
-    card->LocationCode = to.LocationCode;
-    card->index = static_cast<int>(target->size());
-    target->push_back(card);
+    MoveCards(*source, static_cast<size_t>(from.index), 1, *target, to.LocationCode);
 }
 
 // One call either recycles or draws, never both, so turning the waste over takes a call of its
@@ -288,23 +283,13 @@
 void GamePlayTool::RollStock(DeskData& desk, bool drawOne) {
     if (desk.Stock.empty()) {
         // Recycle: the waste goes back to the stock, oldest card first.
-        desk.Stock.insert(desk.Stock.end(), desk.Waste.begin(), desk.Waste.end());
-        desk.Waste.clear();
-        for (auto& card : desk.Stock) card->status = cardStatus::inStock;
-        Renumber(desk.Stock, Location::Stock);
+        MoveCards(desk.Waste, 0, desk.Waste.size(), desk.Stock, Location::Stock);
         return;
     }
-    int turns = drawOne ? 1 : 3;
     // A short stock gives what it has: with 2 cards left at draw three, both go over. The last one
     // drawn ends up as the waste's top.
-    for (int i = 0; i < turns && !desk.Stock.empty(); ++i) {
-        CardRef card = desk.Stock.front();
-        desk.Stock.erase(desk.Stock.begin());
-        card->status = cardStatus::inWaste;
-        card->LocationCode = Location::Waste;
-        card->index = static_cast<int>(desk.Waste.size());
-        desk.Waste.push_back(card);
-    }
+    const size_t turns = std::min<size_t>(drawOne ? 1 : 3, desk.Stock.size());
+    MoveCards(desk.Stock, 0, turns, desk.Waste, Location::Waste);
     // Taking cards from the front shifts the rest down, so their stored indexes have to be set
     // again.
     Renumber(desk.Stock, Location::Stock);
